The worksheet grid test that compares a rebuilt grid with the same grid refilled in place cannot fail when the refill does nothing. It refills cells that already hold the right texts, so a row the refill skips still compares equal. We want the comparison to fail when a refill leaves a cell's text unwritten, in whichever method, filter or wrap state the test puts the sheet. A cell merged across columns should also show up in the comparison. Finally, a changed cause text taken up by refilling should be checked against a full rebuild.

`same_when_refilled` takes the grid as `built`, calls `_refill_row` for each row, takes the grid again as `refilled`, and compares the two line by line. Nothing changes between the two readings except what `_refill_row` itself does and, on a filtered sheet, what the renewed `set_filter` call does. The study is the same and the cells already show it, so the starting state of the refill is also its expected result.

That makes the comparison one-sided. It catches a refill that writes something wrong, but not one that writes nothing. Suppose a cell shows "Cause A" and `_refill_row` returns at once. Under the present lines `built[i]` and `refilled[i]` both contain "text Cause A" and `EXPECT_EQ` passes. The test should prove that the two ways of filling agree, so this is a fault in its logic and not just a missing extra case.

The direct remedy is to spoil the cells before the refill. I overwrite the text of a row's cells with "stale text", and then call `_refill_row` for that row. With the same idle `_refill_row`, `built[i]` now contains "text Cause A" while `refilled[i]` contains "text stale text", and the check fails. With a working refill the text comes back and the lines are equal, as they are today.

I considered clearing whole items, or taking them out of the sheet, so that fonts, brushes and tool tips would be covered too. That would demand more of the refill than the test claims, because a refill in place may rightly rely on an item being there. The text is the one thing a refill after an edit has to write. A refill that restores the text but leaves a wrong font alone would therefore still pass, and I accept that limit.

Merged cells need care. A deviation or cause cell covers several rows, and only its top row holds the cell that is shown. An item lying under a merge may probably be left alone by the refill, so spoiling it could fail a correct program. `rowSpan` cannot tell the two apart by itself, because it returns the height of the covering span for the covered rows as well. I therefore walk the column from row 0 in steps of `rowSpan` to find where the cell begins. With spans of 2 and 3 rows from the top, row 1 gives a top of 0 and is skipped, while row 2 gives a top of 2 and is overwritten.

The order matters for row heights. If I spoiled the whole sheet first, the early rows would be fitted while the later rows of the same merged cell still held a short stale text. Spoiling one row and refilling it straight away means that the other rows already hold proper texts at each step, so the fitting sees the same neighbours as it does today. I also count the overwritten cells and expect more than zero, because otherwise a mistake in the walk could quietly bring the old weakness back.

`setText` on an item makes the `QTableWidget` emit its change signals. The page has a `_cell_changed` member, and I would have to check which signal leads to it. A `QSignalBlocker` on the sheet during the overwriting makes the question moot, because nothing connected to the sheet's own signals can take the stale text for a user's edit. The model's signals are not blocked, so the view still learns that the data changed.

`grid_of` has a smaller gap of the same kind. It writes only `rowSpan` for each cell, so a cell 1 row high and 3 columns wide reads "span 1", exactly like an ordinary cell. Writing both numbers gives "span 1x3" against "span 1x1". The sheet probably merges only downwards, which means the second number should always be 1, and a stray sideways merge in one of the two grids then becomes a visible difference.

The undo part offers the most natural case of all, and the present lines pass over it. The cause text becomes "Edited cause", `touch` is called, and the page is reloaded at once, so an in-place refill never has to take up a changed study. I refill between `touch` and `reload`, keep that grid, and expect the reloaded grid to equal it. The existing `EXPECT_NE` against `before` stays, so the two grids cannot agree merely because both missed the edit. The undo and its comparison with `before` follow as they do now.

The refill loop is now needed in two places, so it becomes a lambda that returns the resulting grid, and `same_when_refilled` keeps its trace, its row count assertion and its line-by-line comparison. The lambda also keeps the renewed `set_filter` call for a sheet with a filter. The comment at the head of the file gains the edit case and says why the texts are overwritten. What the test should pin down is simple: a refill has to write each row's texts from the study, and the result has to match a rebuild.

@@ -1,7 +1,8 @@
 // The grid a rebuild fills (items filled before they join the sheet, merged
 // cells measured once) holds the same cells, spans and row heights as the
-// grid refilled cell by cell in place, over every method, after a filter and
-// after an undo.
+// grid refilled cell by cell in place, over every method, after a filter,
+// after an edit and after an undo.  The cells' texts are overwritten before
+// the refill: one that leaves a cell as it was does not pass for equal.
 #include "grid_fixture.h"
 #include "hzn/formatting.h"
 #include "hzn/ui/cell_style.h"
@@ -10,6 +11,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 namespace wsgrid {
@@ -78,26 +80,59 @@
     return out.join(QStringLiteral(" | "));
 }
 
-// The grid: each cell with its span, each row with its height and whether it is hidden.
+// The row in which the cell shown at (row, column) begins: the top row of a
+// merged cell, the row itself for any other.
+int top_row(const QTableWidget* t, int row, int column) {
+    int top = 0;
+    while (top + t->rowSpan(top, column) <= row) top += t->rowSpan(top, column);
+    return top;
+}
+
+// Overwrites the text of the cells that begin in the row, so that only a
+// refill brings it back; returns how many cells were overwritten.
+int overwrite_row(QTableWidget* t, int row) {
+    const QSignalBlocker quiet(t);   // the page is not to take it for an edit
+    int cells = 0;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        QTableWidgetItem* ti = t->item(row, c);
+        if (!ti || top_row(t, row, c) != row) continue;
+        ti->setText(QStringLiteral("stale text"));
+        ++cells;
+    }
+    return cells;
+}
+
+// The grid: each cell with its span (rows x columns), each row with its height and whether it is hidden.
 QStringList grid_of(const QTableWidget* t) {
     QStringList out;
     for (int r = 0; r < t->rowCount(); ++r) {
         out << QStringLiteral("row %1 height %2%3").arg(r).arg(t->rowHeight(r)).arg(t->isRowHidden(r) ? " hidden" : "");
         for (int c = 0; c < t->columnCount(); ++c)
-            out << QStringLiteral("(%1,%2) span %3 ").arg(r).arg(c).arg(t->rowSpan(r, c)) + describe(t->item(r, c));
+            out << QStringLiteral("(%1,%2) span %3x%4 ").arg(r).arg(c).arg(t->rowSpan(r, c)).arg(t->columnSpan(r, c)) +
+                       describe(t->item(r, c));
     }
     return out;
 }
 
 TEST_F(Grid, RebuiltCellsEqualTheCellsRefilledInPlace) {
     open(varied_study());
+    // The grid after each row was refilled, its texts overwritten just before:
+    // the other rows hold their own texts while the row's height is fitted.
+    auto refill_in_place = [&] {
+        int overwritten = 0;
+        for (int r = 0; r < sheet()->rowCount(); ++r) {
+            overwritten += overwrite_row(sheet(), r);
+            page->_refill_row(r);
+        }
+        EXPECT_GT(overwritten, 0);
+        if (!page->_filter.isEmpty()) page->set_filter(page->_filter);
+        return grid_of(sheet());
+    };
     auto same_when_refilled = [&](const char* when) {
         SCOPED_TRACE(when);
         ASSERT_GT(sheet()->rowCount(), 0);
         const QStringList built = grid_of(sheet());
-        for (int r = 0; r < sheet()->rowCount(); ++r) page->_refill_row(r);
-        if (!page->_filter.isEmpty()) page->set_filter(page->_filter);
-        const QStringList refilled = grid_of(sheet());
+        const QStringList refilled = refill_in_place();
         ASSERT_EQ(built.size(), refilled.size());
         for (int i = 0; i < built.size(); ++i) EXPECT_EQ(built[i], refilled[i]);
     };
@@ -129,12 +164,15 @@
     same_when_refilled("wrapped");
     page->set_wrap(false);
 
-    // An edit taken back: the page rebuilt over the study object put back.
+    // An edit taken up by a refill in place, then by a rebuild: the same grid.
+    // The edit taken back: the page rebuilt over the study object put back.
     const QStringList before = grid_of(sheet());
     study->nodes[0]->items[0]->causes[0]->text = QStringLiteral("Edited cause");
     ctl->touch();
+    const QStringList edited_in_place = refill_in_place();
     page->reload();
     EXPECT_NE(grid_of(sheet()), before);
+    EXPECT_EQ(grid_of(sheet()), edited_in_place);
     ctl->undo();
     page->reload();
     EXPECT_EQ(grid_of(sheet()), before);
